Make the harness's own findings say enough to start from. checkBalance reports blocks and stops, so a file left open by the same call goes unmentioned, and a surplus release reads as a negative number of blocks left behind. checkSavedText says only that the trailer, a non-plain byte or a non-finite number is wrong, not where or what. Findings should give both balance differences with their counts, and for saved text the line, column and nearby bytes, or how a text without the trailer ends. What counts as a finding must stay the same, and today's wording should remain recognisable.

The harness has two checks whose whole output is one line of text before the process aborts: checkBalance and checkSavedText. libFuzzer keeps the input, but the saved text lives only in a memory file that vanishes with the process. Whatever the finding does not say has to be recovered by running the input again under a debugger or with extra prints. The detail string is therefore the only record of the broken state, and today it holds very little of it.

checkBalance compares the live blocks first and calls fail as soon as they differ. Since fail does not return, the comparison of open files is never reached in that case. The existing comment admits this: a file left open is reported only once the blocks agree. A call that returns early can easily leak both, and whoever reads the finding fixes the blocks, runs again and only then learns about the file.

The sign is awkward too. The message prints after minus before with the words "blocks left behind". With 4 live blocks before and 2 after, it says "-2 blocks left behind", which is a surplus release described as a leak. These are different bugs, and the message should name the right one.

checkSavedText has three findings, each a fixed string. For a byte outside the plain range it does not say which byte or where it stands. For "inf" or "nan" it does not say which word matched, although containsWord may match inside a longer word, so the surrounding characters matter when judging the finding. For a missing trailer it does not tell an empty file from a cut one, or from one with extra bytes after a good trailer.

I want to keep the decisions exactly as they are and enrich only the detail. The signatures in the header stay, because the fuzz targets call checkBalance with a label and saveAndCheck depends on checkSavedText. The conditions that lead to fail stay equivalent, so a stored input that passes today passes afterwards, and one that aborts today still aborts. Each detail except that of a surplus release or close keeps its present phrase, so a person searching for "files left open" or "a non-finite number in the saved file" still finds it.

One alternative is to dump the whole saved text to stderr when a check fails. That is simple, but a drawing with many objects gives a long text, it may hold control bytes, and the reader still has to hunt for the offending spot. A short escaped excerpt with a line and column is more useful and keeps the finding on one line. Another alternative is to let fail take a format string, but fail is declared in the header and used directly by the targets, so I leave it alone and build the strings beside the checks.

For the balance, I build the detail in a std::string through appendDifference, which adds nothing when the two counts agree. It picks one of two wordings by direction and prints the counts before and after. The two parts are joined with a semicolon, and fail is called once if the string is not empty. The condition is therefore the same as now: any difference in either count is a finding. The kernel counts are taken before any of this string work, and they count the kernel's own blocks, so the extra strings cannot disturb the comparison.

Take 2 live blocks and 0 open files before, and 5 and 1 after. The present detail is "3 blocks left behind". The new one is "3 blocks left behind (2 before, 5 after); 1 files left open (0 before, 1 after)". The case from 4 to 2 becomes "2 blocks released beyond those taken (4 before, 2 after)". I keep the plural for a count of 1, as the present format does.

For the text, positions are counted from 1 and in bytes. Only LF ends a line, so the CR of a CR LF pair belongs to the line it closes. That keeps placeOf trivial and agrees with what most editors show for such a file. The excerpt takes up to 24 bytes before the offset and up to 24 from it, with dots outside the quotes where text is left out. The start is clamped to 0 and the end to the size of the text, so an offset near either edge, or exactly at the end, is safe.

The excerpt must not itself emit raw control bytes, so CR and LF become short escapes, quotes and backslashes are escaped, and other non-plain bytes become a backslash, an x and exactly two hex digits. The test for a plain byte is now needed both there and in the check, so it moves into isPlainText with the same range: 0x20 to 0x7E plus CR and LF. A tab is still rejected, and the argument stays unsigned for the reason the present comment gives.

The byte check now scans on after the first bad byte so that it can give the total. One stray byte points at a single field, while hundreds point at a wrong buffer. For a saved text whose first line is X1Y, a tab and 2, and which ends with the trailer, today's detail is "a byte that is not plain text in the saved file". The new detail continues with "(0x09, 1 in all) at line 1, column 4" and the excerpt. A good text is already scanned in full today, so passing inputs cost no more.

containsWord becomes findWord and returns the offset of the match, with std::string::npos for none. Because npos is the largest size_t, std::min over the results for "inf" and "nan" gives the earlier match, or npos when neither occurs. A text starting with XnanY5 is reported at line 1, column 2, and the excerpt shows the whole coordinate. A text shorter than the word still never enters the loop, so it gives npos.

The trailer finding needs its own description, because there is no single offending offset. describeEnding separates three cases. An empty text is called empty. If a trailer occurs earlier, the finding gives the number of bytes after the last one and where they begin, which probably points at a file that is not truncated or a writer that goes on too long. Otherwise it gives the size and the last bytes. A text holding only "G04*" and a line feed, which gets just the bare phrase today, ends with: the 5 bytes end with "G04*\n". It is called only after the trailer test has failed, so at least one byte follows any trailer it finds.

Tests of this would need a child process, since each finding aborts. The points to pin are the combined balance finding, both directions of a block difference, the column of a bad byte on the first line and on a later one, the earlier of two words when "nan" precedes "inf", and the three endings. Just as important is the quiet side: equal balances, and a plain text that ends with the trailer and contains neither word, must still return without output.

@@ -1,10 +1,12 @@
 // Shared pieces of the fuzz targets: memfd inputs opened by path, balance and
-// text checks that abort on a finding, and the structured-input reader.
+// text checks that abort on a finding and say where it lies, and the
+// structured-input reader.
 #include "harness.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -78,25 +80,38 @@
     std::abort();
 }
 
+// Adds the size of the difference, the wording for its direction and both counts to the detail.
+// Equal counts add nothing, so the detail stays empty while everything agrees.
+static void appendDifference(std::string* detail, int32_t before, int32_t after, const char* more,
+                             const char* fewer) {
+    if (after == before) {
+        return;
+    }
+    if (!detail->empty()) {
+        *detail += "; ";
+    }
+    const int32_t difference = after - before;
+    *detail += std::to_string(difference > 0 ? difference : -difference);
+    *detail += ' ';
+    *detail += difference > 0 ? more : fewer;
+    *detail += " (" + std::to_string(before) + " before, " + std::to_string(after) + " after)";
+}
+
 Balance takeBalance() {
     return Balance{krnTestLiveBlocks(), krnTestOpenFiles()};
 }
 
 void checkBalance(const Balance& before, const char* what) {
     Balance after = takeBalance();
-    char detail[128];
-    // Any difference counts: a negative number means more blocks were released than were taken
-    // since before. Blocks are compared first, so a file left open is reported only once the
-    // blocks agree.
-    if (after.liveBlocks != before.liveBlocks) {
-        std::snprintf(detail, sizeof(detail), "%d blocks left behind",
-                      after.liveBlocks - before.liveBlocks);
-        fail(what, detail);
-    }
-    if (after.openFiles != before.openFiles) {
-        std::snprintf(detail, sizeof(detail), "%d files left open",
-                      after.openFiles - before.openFiles);
-        fail(what, detail);
+    // Any difference counts, in either direction. Blocks and files go into one finding, since a
+    // call that returns early may leave both behind.
+    std::string detail;
+    appendDifference(&detail, before.liveBlocks, after.liveBlocks, "blocks left behind",
+                     "blocks released beyond those taken");
+    appendDifference(&detail, before.openFiles, after.openFiles, "files left open",
+                     "files closed beyond those opened");
+    if (!detail.empty()) {
+        fail(what, detail.c_str());
     }
 }
 
@@ -136,7 +151,84 @@
     return hash;
 }
 
-static bool containsWord(const std::string& text, const char* word) {
+// The unsigned type matters: with a signed char, bytes above 0x7F would be negative. Tabs are not
+// plain text here.
+static bool isPlainText(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
+}
+
+// Keeps a finding on one line whatever the text holds. A byte that is not plain text becomes \x
+// and always two hex digits.
+static void appendEscaped(std::string* out, unsigned char c) {
+    if (c == '\r') {
+        *out += "\\r";
+    } else if (c == '\n') {
+        *out += "\\n";
+    } else if (!isPlainText(c)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+        *out += code;
+    } else {
+        if (c == '"' || c == '\\') {
+            *out += '\\';
+        }
+        *out += static_cast<char>(c);
+    }
+}
+
+// The text around the offset in quotes, with dots outside them where something is left out. The
+// offset may be the size of the text, which gives its last bytes.
+static std::string excerptAt(const std::string& text, size_t offset) {
+    const size_t reach = 24;
+    const size_t begin = offset > reach ? offset - reach : 0;
+    const size_t end = std::min(text.size(), offset + reach);
+    std::string excerpt = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        appendEscaped(&excerpt, static_cast<unsigned char>(text[i]));
+    }
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Line and column count from 1, the column in bytes. Only LF ends a line, so the CR of a CR LF
+// pair still belongs to the line it closes.
+static std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+[[noreturn]] static void failAt(const char* what, const std::string& finding,
+                                const std::string& text, size_t offset) {
+    const std::string detail =
+        finding + " at " + placeOf(text, offset) + ": " + excerptAt(text, offset);
+    fail(what, detail.c_str());
+}
+
+// For a text that does not end with the trailer: tells an empty file, one that goes on after a
+// trailer and one that never had any apart.
+static std::string describeEnding(const std::string& text, const char* trailer) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    const size_t last = text.rfind(trailer);
+    if (last != std::string::npos) {
+        const size_t end = last + std::strlen(trailer);
+        return std::to_string(text.size() - end) + " bytes follow the last one, from " +
+               placeOf(text, end) + ": " + excerptAt(text, end);
+    }
+    return "the " + std::to_string(text.size()) + " bytes end with " +
+           excerptAt(text, text.size());
+}
+
+// The offset of the first match, or npos when there is none.
+static size_t findWord(const std::string& text, const char* word) {
     const size_t length = std::strlen(word);
     // Adding length on the left avoids the unsigned underflow that size() - length would have on a
     // text shorter than the word.
@@ -148,10 +240,10 @@
             ++k;
         }
         if (k == length) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 void checkSavedText(const std::string& text, const char* what) {
@@ -160,17 +252,36 @@
     // subtraction below from wrapping.
     const size_t trailer = sizeof(kTrailer) - 1;
     if (text.size() < trailer || text.compare(text.size() - trailer, trailer, kTrailer) != 0) {
-        fail(what, "a successful save without the trailer");
-    }
-    // The unsigned type matters: with a signed char, bytes above 0x7F would be negative. Tabs are
-    // rejected too.
-    for (unsigned char c : text) {
-        if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n') {
-            fail(what, "a byte that is not plain text in the saved file");
-        }
-    }
-    if (containsWord(text, "inf") || containsWord(text, "nan")) {
-        fail(what, "a non-finite number in the saved file");
+        const std::string detail =
+            "a successful save without the trailer: " + describeEnding(text, kTrailer);
+        fail(what, detail.c_str());
+    }
+    // The scan goes on after the first bad byte, because the total tells a stray byte from a
+    // wrong buffer.
+    size_t badBytes = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPlainText(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        if (badBytes == 0) {
+            firstBad = i;
+        }
+        ++badBytes;
+    }
+    if (badBytes > 0) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[firstBad])));
+        failAt(what,
+               std::string("a byte that is not plain text in the saved file (") + value + ", " +
+                   std::to_string(badBytes) + " in all)",
+               text, firstBad);
+    }
+    // npos is the largest size_t, so the minimum is the earlier match, or npos without any.
+    const size_t nonFinite = std::min(findWord(text, "inf"), findWord(text, "nan"));
+    if (nonFinite != std::string::npos) {
+        failAt(what, "a non-finite number in the saved file", text, nonFinite);
     }
 }
 
